The settings fuzz program spends much of its time on the disk. Each configuration or profile input gets a temporary folder of its own, which is created, filled, read back and deleted, although only the bytes of the settings file matter to the code under test. A fuzz run is worth as much as the number of inputs it gets through, so these two cases should run without touching the file system. They must feed the same bytes under the same file names and keep their present checks. It is acceptable that this program no longer exercises ProgramFolder.

Both readConfiguration and readProfile begin in the same way. They construct a TempFolder, write the input into it as a file, and construct a ProgramFolder on the path of that folder. Only then do they reach the code that is meant to be fuzzed: SetDefaultSettings and ReadConfigurations in one function, LoadProfile and SaveProfile in the other. For a fuzz target this setup is on the hot path, because it runs again for every input of these two kinds.

The setup is not cheap. TempFolder calls mkdtemp, its write function calls create_directories and opens a stream, and its destructor calls remove_all. The ProgramFolder constructor also looks for half-written files that killed programs left in the folder, and a folder created a moment ago cannot hold any. After that, every read and every replace by the settings code is another round of system calls. Parsing a short input is probably far cheaper than all of this, so the number of inputs per second depends mainly on the file system.

The settings code does not need a disk. ReadConfigurations, LoadProfile and SaveProfile all take a SettingsFiles&, which is an interface of four functions: read, replace, names and remove. ProgramFolder is merely the implementation that works on a real folder. An implementation that keeps the files in a std::map can therefore take its place, and the code under test runs exactly as before. I call it MemoryFiles and put it in the anonymous namespace, since only this fuzz program needs it.

I also consider keeping a single temporary folder for the whole run. That saves mkdtemp and remove_all, but each input still has to write and read real files. It also lets a file from one input survive into the next, for example the y.pro that SaveProfile writes, and then a finding might not reproduce from its input alone. A fresh MemoryFiles object for each input costs very little and starts empty, so the inputs stay independent of each other.

MemoryFiles has to keep the promises of the interface, otherwise the fuzzer would explore behaviour that the program never shows. Its read function throws fileNotFound() for an unknown name and returns a copy of the bytes otherwise. Its replace function builds the new string completely before it stores it, so the old content remains if the allocation fails. The names function needs ascending byte order, which the map already provides because std::string compares its characters as unsigned bytes. The remove function throws fileNotFound() for a name that is not there. The FileAccess argument has no meaning in memory, so it is ignored.

An empty input is the edge case to watch. Today it produces an existing file of zero bytes, not a missing file, and the two must not be confused, because a missing file takes the fileNotFound() path. With MemoryFiles, replace stores an empty string under the name, and read returns that empty string without throwing. For the profile input "#HOST_NAME=a", the present lines write twelve bytes to x.pro on the disk, and LoadProfile reads them back through ProgramFolder. With the new lines, the same twelve bytes are stored under "x.pro" in the map, and LoadProfile gets them from there.

What this program loses is the incidental run through ProgramFolder. I accept that, because the file names here are fixed and only the content varies, so the fuzzer never trips the checks on names that ProgramFolder makes. Its size limit of 16 MiB is also far above a usual fuzz input. Permissions, replacement in one step and refused paths are better served by tests that aim at them directly. Such tests probably exist, but that still has to be checked.

There is a small side benefit. When require finds a violation, it calls std::abort, so the TempFolder destructor does not run and the folder stays behind in the system's temporary directory. With the files in memory, such a finding leaves no folder to clean up. The includes for Paths.h, ProgramFolder.h and TempFolder.h have no further use here and go, while SettingsFiles.h and the standard headers for the map come in.

The property to pin down is the one that the comment above readConfiguration already states: what one reading leaves behind, the next one reads whole and leaves alone. It still holds its full meaning, because both readings use the same MemoryFiles object, and whatever the first one writes is what the second one gets. An existing corpus stays usable, since neither function changes how it interprets its bytes. Replaying that corpus is the natural check, and it should pass just as it does with files on the disk.

@@ -1,27 +1,65 @@
 // Settings files of any bytes, values of any text, passwords.
 
 #include "base/Failure.h"
-#include "base/Paths.h"
 #include "fuzz/Fuzz.h"
-#include "platform/ProgramFolder.h"
 #include "settings/Cipher.h"
 #include "settings/ConfigurationFile.h"
 #include "settings/DefaultSettings.h"
 #include "settings/ProfileFile.h"
 #include "settings/SettingValue.h"
-#include "support/TempFolder.h"
+#include "settings/SettingsFiles.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
+
+/// Settings files in memory: the disk would take most of the time of an input, and only the bytes
+/// matter here.
+class MemoryFiles : public SettingsFiles {
+public:
+    std::string read(std::string_view name) override {
+        const auto file = files_.find(name);
+        if (file == files_.end()) {
+            throw fileNotFound();
+        }
+        return file->second;
+    }
+    void replace(std::string_view name, std::string_view bytes, FileAccess /*access*/) override {
+        files_.insert_or_assign(std::string(name), std::string(bytes));
+    }
+    std::vector<std::string> names(std::string_view extension) override {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : files_) {
+            if (name.ends_with(extension)) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+    void remove(std::string_view name) override {
+        const auto file = files_.find(name);
+        if (file == files_.end()) {
+            throw fileNotFound();
+        }
+        files_.erase(file);
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> files_; ///< The bytes by file name.
+};
 
 void ignoreMessage(std::string_view /*text*/) {}
 
 /// What a reading leaves behind, the next one reads whole and leaves alone. Only a quoted value can
 /// hold line ends; it is written as it is, and read again as several lines.
 void readConfiguration(const std::string& bytes) {
-    const TempFolder folder;
-    folder.write(ConfigurationFileName, bytes);
-    ProgramFolder files(ToBackSlashes(folder.path().string()));
+    MemoryFiles files;
+    files.replace(ConfigurationFileName, bytes, FileAccess::Everyone);
     Settings settings;
     SetDefaultSettings(settings);
     ReadConfigurations(settings, files, ignoreMessage);
@@ -33,9 +71,8 @@
 }
 
 void readProfile(const std::string& bytes) {
-    const TempFolder folder;
-    folder.write("x.pro", bytes);
-    ProgramFolder files(ToBackSlashes(folder.path().string()));
+    MemoryFiles files;
+    files.replace("x.pro", bytes, FileAccess::OwnerOnly);
     Settings settings;
     LoadProfile(settings, files, "x");
     SaveProfile(settings, files, "y");
